The process test promises that a write the row cannot hold is refused with the database left as it was. Today accepted and refused writes run mixed in one list, and leftovers are only looked for at the end by particular values, so an object stored with no type or instance goes unnoticed. I want the test to show, straight after each refusal, that the lists of BACnet devices and objects and of peripheral vendors and devices hold the same rows as before, and to name the write that broke this. The accepted writes and their checks stay.

The test sends its write requests as one vector called writes, in a single call to runWriteCases, and then stops the daemon. Six of those cases are accepted, and they are scattered among the refused ones. The comment above the call says it plainly: the queries that follow see the sum of all effects, together with whatever a refused case left behind. So the promise that a refusal changes nothing is never examined by itself. It is only inferred from a database that the accepted writes have also changed.

The inference has a real hole. The query for refused objects counts rows whose instance_nr is one of 4194304, -5 and 902, or whose id_bn_object_type is 9999. Two refused cases, one in JSON and one in XML, post an object on device 1 with neither a type nor an instance. If the daemon answered 403 and stored the row anyway, both columns would most likely be NULL. In SQL the IN test and the comparison then both yield NULL, the WHERE clause drops the row, and the count remains 0.

Take the JSON case with values. Its body holds object-identifier -1, device-identifier 1 and cov-enabled 0, and the expected reply is 403 with the text about the missing object-type-identifier. Suppose a faulty daemon sends that reply but keeps a row under a fresh key, say 9001. Under the present lines the reply check passes, and the count over 4194304, -5, 902 and 9999 still gives 0. With the key list of the objects compared before and after the request, 9001 appears in the second list, and the comparison fails with the label of this case.

The same weakness applies to any row that is stored with altered values. A daemon that refuses instance -5 but stores the row with 0 also escapes a search for -5. I could add a condition for every such way of going wrong, but that list has no natural end. Comparing which rows exist does not depend on guessing what a wrong row looks like.

The comparison has to run while the daemon is up, because the daemon holds its database exclusively until it stops, and sqlite3 can only read it afterwards. The REST service is therefore the only view between two requests. The test already relies on it for this sort of question: the filter reads take the row keys out of the objects reply with jq's keys. I use the same expression on the unfiltered collections, so no new way of reading is needed.

I compare keys and not whole reply bodies. A running daemon may well update values of its own accord, such as something derived from a present value, and a comparison of bodies could then fail for a reason that has nothing to do with the write. The set of row keys should only change when a row is added or removed. That is exactly what a refused POST must not do, and it makes the check stable.

Four collections are read: the BACnet devices and objects, and the peripheral vendors and devices. The early loop of the test probably already expects a 200 from each of them, so a status check in the helper asks for nothing new. I read all four after every refusal instead of only the one in the request's path, because a posted device can carry nested objects, and a half-finished refusal might leave the child without the parent. The gateways and the request limits are not in these lists. They remain the business of the queries after the daemon has stopped.

For the comparison to mean anything, the refused writes must be separated from the accepted ones. I split the vector into accepted and refused, and I move the three accepted PUTs next to the three accepted POSTs. No case changes its path, body, expected status or expected reply text. The two PUTs on object 1 keep their relative order, with cov-enabled first and enabled second.

The refused group runs first. At that point no POST has added a row, so the lists still describe the fixture, and nothing that an accepted write sets off later can disturb them. The refusals do not need the accepted writes to have happened. For example, the PUT of instance 1 onto object 9000 collides with an object the fixture already has. If the refusals really leave the rows alone, the accepted writes also meet the same state as before.

Each refused case goes through runWriteCases in a vector of its own, followed by one read of the lists. After the comparison I take over the new lists as the reference for the next case. With a fixed reference, one leftover row would make every later case fail too, and the reader would have to search for the first failure. With the moving reference, only the guilty case is reported, under its own name.

Keys say nothing about the columns of a row, and two of the refused requests are PUTs that try to move object 9000 to instance 1. For these I reuse the filter reads. Their expected lists hold as long as no object has been added, so they must give the same answer after the refusals as at the start. That is why the loop moves into a function, expectFixtureObjects, which the test calls twice. The function keeps the struct, the three filters and their expected key lists.

I add one filter to it: object-instance-nr equal to 900, which must leave 9000 alone. This ties the refused PUTs to a visible value. If the PUT of instance 1 were refused but carried out, the filter on 900 would no longer find the object, although the key 9000 would still be in every list. The device filter gives all seven objects, and a later check counts the places 900 and 901 on device 1, so I take it that only 9000 holds 900 in the fixture.

A comparison of two equal texts can also succeed for a bad reason, for instance when the lists do not show row keys at all. So after the accepted writes I read the lists once more and expect them to differ from the last reference. The accepted POST of an object with instance 901 adds a row, which has to show up there. The test already reasons this way elsewhere, and this one extra read guards against a vacuous check.

The cost is four GETs and four jq calls for each of the nineteen refused cases, all on the loopback. That seems acceptable to me for a process test that starts a daemon anyway, and it buys a failure message that names the request. The queries after the stop all stay as they are, since they check values that the key lists cannot show. I only extend the comment at the count of refused objects, so that the next reader knows which rows this condition misses and where they are caught.

@@ -40,6 +40,53 @@
 		  " VALUES (540, 5405, 'HostName=hub;DeviceId=d;SharedAccessKey=S3CR3T');";
 }
 
+/// The collections that are listed around every refused write. A device is posted with objects below it, so a
+/// refusal is held against all of them and not only against the one in its path.
+const char* const COLLECTIONS[] = {"/bacnetws/bacnet-configs/devices", "/bacnetws/bacnet-configs/objects",
+	"/bacnetws/peripherals/vendors", "/bacnetws/peripherals/devices"};
+
+/// The row keys in each of the COLLECTIONS as the running daemon lists them, one line per collection. Only the
+/// keys: a value may change while the daemon runs, a row comes or goes by a write alone.
+std::string storedKeys(WebDaemon& web)
+{
+	std::string keys;
+	for (const char* collection : COLLECTIONS)
+	{
+		const Reply reply = web.curl(false, std::string(collection) + "?alt=json");
+		EXPECT_EQ(reply.status, 200) << collection << "\n" << reply.body.substr(0, 400);
+		keys += std::string(collection) + ": " + ZT::Test::jq(reply.body, "keys | join(\",\")") + "\n";
+	}
+	return keys;
+}
+
+/// A filter on the objects narrows the list by the property it names. The lists expected here are those of the
+/// fixture, so they hold until an accepted POST adds an object.
+void expectFixtureObjects(WebDaemon& web)
+{
+	struct Filtered
+	{
+		// Already percent-encoded, as it is put into the URL unchanged: "%20" is the space around
+		// "eq".
+		const char* filter;
+		// The row keys in the order of jq's "keys", which sorts them as text: "10" comes before
+		// "2".
+		const char* keys;
+	};
+	// Type 2 leaves three objects, instance 4242 leaves the device object alone, instance 900 the
+	// stored object 9000, and device 1 leaves all seven. A filter that was ignored would give the
+	// same list for each.
+	for (const Filtered& f : {Filtered{"object-type-identifier%20eq%202", "2,3,9000"},
+			Filtered{"object-instance-nr%20eq%204242", "1"}, Filtered{"object-instance-nr%20eq%20900", "9000"},
+			Filtered{"device-identifier%20eq%201", "1,10,2,3,4,5,9000"}})
+	{
+		const Reply reply = web.curl(false, std::string("/bacnetws/bacnet-configs/objects?alt=json&filter=") + f.filter);
+		EXPECT_EQ(reply.status, 200) << f.filter << reply.body;
+		// The reply is one JSON object whose member names are the row keys, so a missing row and a
+		// surplus one both change the joined text.
+		EXPECT_EQ(ZT::Test::jq(reply.body, "keys | join(\",\")"), f.keys) << f.filter;
+	}
+}
+
 } // namespace
 
 // One daemon and one database serve the whole test, so the order of its parts counts. The key
@@ -70,27 +117,8 @@
 	EXPECT_EQ(vendor.status, 200) << vendor.body;
 	EXPECT_NE(vendor.body.find("vendor-id"), std::string::npos) << vendor.body;
 
-	// A filter on the objects narrows the list by the property it names.
-	struct Filtered
-	{
-		// Already percent-encoded, as it is put into the URL unchanged: "%20" is the space around
-		// "eq".
-		const char* filter;
-		// The row keys in the order of jq's "keys", which sorts them as text: "10" comes before
-		// "2".
-		const char* keys;
-	};
-	// Type 2 leaves three objects, instance 4242 leaves the device object alone, and device 1
-	// leaves all seven. A filter that was ignored would give the same list for each.
-	for (const Filtered& f : {Filtered{"object-type-identifier%20eq%202", "2,3,9000"},
-			Filtered{"object-instance-nr%20eq%204242", "1"}, Filtered{"device-identifier%20eq%201", "1,10,2,3,4,5,9000"}})
-	{
-		const Reply reply = web.curl(false, std::string("/bacnetws/bacnet-configs/objects?alt=json&filter=") + f.filter);
-		EXPECT_EQ(reply.status, 200) << f.filter << reply.body;
-		// The reply is one JSON object whose member names are the row keys, so a missing row and a
-		// surplus one both change the joined text.
-		EXPECT_EQ(ZT::Test::jq(reply.body, "keys | join(\",\")"), f.keys) << f.filter;
-	}
+	// The filters on the objects, read here for the first time and once more after the refused writes.
+	expectFixtureObjects(web);
 
 	// A credential parameter is marked secret over REST; from then on its values are never shown.
 	const std::string apps = "/bacnetws/apps/";
@@ -125,7 +153,7 @@
 	// "new" key the row got. Instances have 22 bits, so 4194303 is the highest for an object and
 	// 4194304 is refused. A type and instance may occur once per device, but a row does not
 	// collide with itself: object 9000 may be written with its own 900, not with 1.
-	const std::vector<WriteCase> writes = {
+	const std::vector<WriteCase> accepted = {
 		// The body's key of a stored row only names the new row in the reply.
 		{"an object with the key of a stored one, and of a stored property", "POST",
 			"/bacnetws/bacnet-configs/objects?alt=json",
@@ -143,6 +171,15 @@
 			R"("1":{"object-identifier":"1","object-name":"copied port","device-identifier":"-1",)"
 			R"("parent-port-identifier":"0","set-port-identifier":"0"}}})", 200,
 			"{\"old\":\"1\",\"new\":\""},
+		{"an object that keeps its own type and instance", "PUT", "/bacnetws/bacnet-configs/objects/9000?alt=json",
+			R"({"object-instance-nr":"900","cov-enabled":"0"})", 204, ""},
+		{"a device object row written without its type or switch stays enabled", "PUT",
+			"/bacnetws/bacnet-configs/objects/1?alt=json", R"({"cov-enabled":"0"})", 204, ""},
+		{"a device object row switched off without its type stays enabled", "PUT",
+			"/bacnetws/bacnet-configs/objects/1?alt=json", R"({"enabled":"0"})", 204, ""},
+	};
+	// None of these may add a row, take one away or change one.
+	const std::vector<WriteCase> refused = {
 		{"instance beyond the range", "POST", "/bacnetws/bacnet-configs/objects?alt=json",
 			R"({"object-identifier":"-1","device-identifier":"1","object-type-identifier":"2","object-instance-nr":"4194304"})",
 			403, "Bad value format"},
@@ -161,24 +198,18 @@
 			"The device has an object of this type and instance"},
 		{"a whole object row that takes another's type and instance", "PUT", "/bacnetws/bacnet-configs/objects/9000?alt=json",
 			R"({"object-type-identifier":"2","object-instance-nr":"1"})", 403, "The device has an object of this type and instance"},
-		{"an object that keeps its own type and instance", "PUT", "/bacnetws/bacnet-configs/objects/9000?alt=json",
-			R"({"object-instance-nr":"900","cov-enabled":"0"})", 204, ""},
 		{"a device whose nested objects name one type and instance twice", "POST", "/bacnetws/bacnet-configs/devices?alt=json",
 			R"({"object-identifier":"-1","controller-identifier":"1","enabled":"0","objects":{)"
 			R"("1":{"object-identifier":"-2","object-type-identifier":"8","object-instance-nr":"4344"},)"
 			R"("2":{"object-identifier":"-3","object-type-identifier":"2","object-instance-nr":"905"},)"
 			R"("3":{"object-identifier":"-4","object-type-identifier":"2","object-instance-nr":"905"}}})", 403,
 			"Bad value format"},
-		{"a device object row written without its type or switch stays enabled", "PUT",
-			"/bacnetws/bacnet-configs/objects/1?alt=json", R"({"cov-enabled":"0"})", 204, ""},
 		{"an object without its type and instance", "POST", "/bacnetws/bacnet-configs/objects?alt=json",
 			R"({"object-identifier":"-1","device-identifier":"1","cov-enabled":"0"})", 403,
 			"35 Missing required parameter. object-type-identifier"},
 		{"an object without its type and instance in XML", "POST", "/bacnetws/bacnet-configs/objects?alt=xml",
 			R"(<Object><Unsigned name="object-identifier" value="-1"/><Unsigned name="device-identifier" value="1"/></Object>)",
 			403, "35 Missing required parameter. object-type-identifier"},
-		{"a device object row switched off without its type stays enabled", "PUT",
-			"/bacnetws/bacnet-configs/objects/1?alt=json", R"({"enabled":"0"})", 204, ""},
 		{"a misspelt member", "POST", "/bacnetws/bacnet-configs/objects?alt=json",
 			R"({"object-identifier":"-1","device-identifier":"1","object-type-identifier":"2","object-instance-nr":"902",)"
 			R"("enabeld":"1"})", 403, "Bad value format"},
@@ -199,9 +230,26 @@
 		{"a device on a bus that does not exist", "POST", "/bacnetws/peripherals/devices?alt=json",
 			R"({"object-identifier":"-1","object-name":"m","bus-identifier":"987654"})", 403, "Bad value format"},
 	};
-	// Six of the cases are accepted, three POSTs and three PUTs. They share one database, so the
-	// queries below see the sum of their effects, and whatever a refused case left behind.
-	runWriteCases(web, writes);
+	// The refused writes go first, while no POST has added a row yet, and one at a time: the lists
+	// are read again after each, so a row that came or went is reported with the write that did it.
+	std::string stored = storedKeys(web);
+	for (const WriteCase& write : refused)
+	{
+		runWriteCases(web, std::vector<WriteCase>{write});
+		const std::string after = storedKeys(web);
+		EXPECT_EQ(after, stored) << "rows changed by a refused write: " << write.name;
+		// The next write is held against what this one left, so that one fault is reported once.
+		stored = after;
+	}
+	// The keys say nothing of the columns. The filters do for the objects: 9000 is still found by
+	// the instance 900 that two of the PUTs tried to change.
+	expectFixtureObjects(web);
+
+	// Three POSTs and three PUTs are accepted. They share one database, so the queries below see
+	// the sum of their effects.
+	runWriteCases(web, accepted);
+	// The lists have to notice the new rows; otherwise their agreement above would prove nothing.
+	EXPECT_NE(storedKeys(web), stored) << "the accepted POSTs add rows";
 	// The daemon is stopped first, so the queries read a database that it no longer writes to.
 	web.stop();
 
@@ -238,7 +286,9 @@
 	EXPECT_EQ(web.sql("SELECT count(*) FROM bn_device_object WHERE id_bn_device = 1 AND id_bn_object_type = 2"
 		" AND instance_nr = 1 AND id_bn_device_object <> 9000"), "1") << "the object PUT refused keeps its place";
 	// Searched on all devices, so a refused object stored in the wrong place is found too.
-	// Instance 902 is the one with the misspelt member.
+	// Instance 902 is the one with the misspelt member. An object stored without its type and
+	// instance would hold NULL in both and escape this condition; the key lists above are there
+	// for it.
 	EXPECT_EQ(web.sql("SELECT count(*) FROM bn_device_object WHERE instance_nr IN (4194304, -5, 902)"
 		" OR id_bn_object_type = 9999"), "0");
 	EXPECT_EQ(web.sql("SELECT count(*) FROM bn_device_object WHERE instance_nr = 901 AND id_bn_device_object <> 9000"), "1");
